When a back-end service refuses a request of the cloud client, its JSON error body often carries a list of details beside the general message: a reason word, the fields or subjects it objects to, a time to wait before trying again. Today the log line of the failed request shows only the message, for instance "Request contains an invalid argument.", so nobody reading it can tell which field was wrong. The log line should also name what those details add, at bounded length and without repeating the message. The thrown errors, their codes and the error summary must stay as they are.

The failure branch of `decodedJSONObject` turns a non-2xx answer into text for the log. It asks `firebaseErrorSummary` for the service's error text, falls back to `bodyDetail` when there is none, and passes the result as `shownDetail` to one of two log calls. One call says "answered HTTP" for an expected status, and the other says "failed with HTTP" for the rest.

`firebaseErrorSummary` reads two members of an error object, "message" and then "status", and returns the first that is a string. `serviceError` reads the same two members to find a code. Neither function looks at "details", the array in which services that follow the common Google error model put the specific part of an error. Its entries can hold a "reason", a "fieldViolations" array with "field" and "description", a "violations" array with "subject" and "description", or a "retryDelay" such as "30s".

The loss is worst when the message is generic. Suppose a settings push is answered with 400, the message "Request contains an invalid argument.", and one field violation with the field "filter.tone" and the description "unknown value". The present line ends in "failed with HTTP 400: Request contains an invalid argument." The answer names the offending setting, but the log drops it. The raw body does not help either, because `bodyDetail` is consulted only when no error text was found.

With the change, the same answer ends in "failed with HTTP 400: Request contains an invalid argument. [filter.tone: unknown value]". The square brackets keep the service's general sentence apart from what the details add. Everything before the opening bracket is the line as it is now, so a search for the old text still finds it.

A second example has several parts. Take a 429 with the message "Quota exceeded.", an entry whose violation has the subject "project" and the description "Daily limit reached", and an entry with the "retryDelay" "30s". The present text after the status is "Quota exceeded." The new text is "Quota exceeded. [project: Daily limit reached; retry after 30s]". The delay is only reported: nothing waits or sends the request again because of it.

The simplest place for this would be `firebaseErrorSummary` itself, but I don't want to touch its result. It is a public static function documented as the error text of the body, and tests compare its return value exactly. The same goes for `detail`, which belongs to the error and not only to the log. So I build `shownDetail` as a separate string from `detail` and append to that string alone.

I also considered using the "reason" as the service code when the message is a plain sentence. That would change what `service.code` holds, and the check in `refusesCredentials` rests on that value. `CloudSyncError` documents the code as the leading word of the message or else the status word, and its text shown to the user may carry the code. A richer log line doesn't justify moving any of that, so `serviceError` keeps its rules.

The body is already parsed twice on this path, once for the summary and once for `serviceError`, and reading the details would make it three times. I prefer to parse once. A helper, `errorMember`, returns the value of "error", or null when the body is no such object, and `errorText`, `serviceError` and the new reader all work on that value. `firebaseErrorSummary` becomes the composition of the first two helpers. A body that isn't JSON, isn't an object or has no "error" still gives no summary and an empty `ServiceError`, because a null value is neither a string nor an object.

Repetition needs care, because a service may put the same sentence in the message and in a violation's description. `addedDetails` therefore receives the text the line already shows. If that text contains the description, only the field or subject is considered, and it is added only when the shown text lacks it too. With the message "Invalid value at 'filter.tone'" and a violation that has that same sentence as its description and "filter.tone" as its field, nothing is added and no empty brackets appear.

The comparison is deliberately made against the shown text and not against the full message. `errorText` cuts the message to 512 characters, so a description that occurs only beyond the cut isn't in the line yet and deserves its place. A very long message may then be partly repeated, which costs some length but loses no information. It also covers an error object with neither "message" nor "status": there the shown text is the start of the body, so a short reason in it isn't named twice.

Two violations may share one description, for example "unknown value" for two different fields. I compare only with the shown text and not with the points already collected, so both come out in full as "a: unknown value; b: unknown value". If the second were shortened to "b", the reader would have to guess that the description applies to it as well.

The details come from outside, so their shape can't be trusted. `entriesIn` gives an empty range for a member that is missing or isn't an array, and `textIn` gives an empty string for one that is missing or isn't a string. The JSON library's `find` returns the end iterator on a value that isn't an object, so a number or string inside "details" is simply passed over. The combined text goes through `shortened`, so the added part has at most 512 characters however long the list is. Line breaks in it need no treatment here, since the logger escapes control characters.

I read the entries by their member names and not by their "@type" value. The members are what the line needs, and an entry of an unfamiliar type with a plain "reason" is still worth showing. Free-form members such as "metadata" are left out, because they can hold anything and their names tell this code nothing. Both log calls use the same string, so an expected refusal that carries details names them at info level too.

A test should capture the log through `Logger::setSink` and pin down the two example lines, the case where the description repeats the message, and a malformed "details" (an object, or an array of numbers) that leaves the line as it is today. It should also check that `detail()`, `code()` and `serviceStatus()` of the thrown error are the same with and without details in the body. One more case with a description of more than 512 characters would fix the bound.

@@ -8,12 +8,14 @@
 #include <algorithm>
 #include <array>
 #include <future>
+#include <span>
 
 namespace glimsora {
 
 namespace {
 
-// The error detail kept from a body that is not a service error: at most this many characters.
+// What is kept of a service's error text, of a body that is not a service error, and of what an
+// error's details add to the log line: at most this many characters of each.
 constexpr std::size_t maximumDetailCharacters = 512;
 
 // The body as text with line feeds turned into spaces, cut to its first 512 characters; none when
@@ -65,28 +67,98 @@
     return value != object.end() && value->is_string() ? std::optional(value->get<std::string>()) : std::nullopt;
 }
 
-// What a service's own error body ({"error": {"message": ..., "status": ...}}, or {"error": "CODE"})
-// names; nothing for any other body.
-ServiceError serviceError(std::string_view body) {
-    const auto json = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
+// The same, empty when there is no such text.
+std::string textIn(const nlohmann::json& object, const char* member) {
+    return stringIn(object, member).value_or("");
+}
+
+// The entries of an object's array member; none when it has no such array, or is no object.
+std::span<const nlohmann::json> entriesIn(const nlohmann::json& object, const char* member) {
+    const auto list = object.find(member);
+    if (list == object.end() || !list->is_array()) {
+        return {};
+    }
+    return list->get_ref<const nlohmann::json::array_t&>();
+}
+
+// The "error" of a service's own error body ({"error": {"message": ..., "status": ...}}, or
+// {"error": "CODE"}); null for any other body.
+nlohmann::json errorMember(std::string_view body) {
+    auto json = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
     const auto error = json.is_object() ? json.find("error") : json.end();
     if (error == json.end()) {
+        return nullptr;
+    }
+    return std::move(*error);
+}
+
+// The text of a service's error, shortened: its message, else its status word, or the error
+// itself when it is a string.
+std::optional<std::string> errorText(const nlohmann::json& error) {
+    if (error.is_string()) {
+        return shortened(error.get_ref<const std::string&>());
+    }
+    if (!error.is_object()) {
+        return std::nullopt;
+    }
+    for (const char* member : {"message", "status"}) {
+        if (const auto text = stringIn(error, member)) {
+            return shortened(*text);
+        }
+    }
+    return std::nullopt;
+}
+
+// What a service's error names; nothing when there is none.
+ServiceError serviceError(const nlohmann::json& error) {
+    if (error.is_string()) {
+        return {.code = leadingCode(error.get_ref<const std::string&>()), .status = std::nullopt};
+    }
+    if (!error.is_object()) {
         return {};
     }
-    if (error->is_string()) {
-        return {.code = leadingCode(error->get_ref<const std::string&>()), .status = std::nullopt};
-    }
-    if (!error->is_object()) {
-        return {};
-    }
-    ServiceError named{.code = std::nullopt, .status = stringIn(*error, "status")};
-    if (const auto message = stringIn(*error, "message")) {
+    ServiceError named{.code = std::nullopt, .status = stringIn(error, "status")};
+    if (const auto message = stringIn(error, "message")) {
         named.code = leadingCode(*message);
     }
     if (!named.code && named.status && isCode(*named.status)) {
         named.code = named.status;
     }
     return named;
+}
+
+// What the entries of an error's "details" say beyond `shown`, the text its log line has already:
+// reasons, the fields and subjects objected to with why, and how long to wait, as
+// "filter.tone: unknown value; retry after 30s". Shortened; empty when they add nothing.
+std::string addedDetails(const nlohmann::json& error, std::string_view shown) {
+    std::string added;
+    const auto isNew = [&](const std::string& part) {
+        return !part.empty() && shown.find(part) == std::string_view::npos;
+    };
+    const auto add = [&](const std::string& subject, const std::string& text) {
+        std::string point;
+        if (isNew(text)) {
+            point = subject.empty() ? text : subject + ": " + text;
+        } else if (isNew(subject)) {
+            point = subject;
+        } else {
+            return;
+        }
+        added += added.empty() ? point : "; " + point;
+    };
+    for (const nlohmann::json& entry : entriesIn(error, "details")) {
+        add(textIn(entry, "reason"), "");
+        for (const nlohmann::json& violation : entriesIn(entry, "fieldViolations")) {
+            add(textIn(violation, "field"), textIn(violation, "description"));
+        }
+        for (const nlohmann::json& violation : entriesIn(entry, "violations")) {
+            add(textIn(violation, "subject"), textIn(violation, "description"));
+        }
+        if (const std::string delay = textIn(entry, "retryDelay"); !delay.empty()) {
+            add("", "retry after " + delay);
+        }
+    }
+    return shortened(added);
 }
 
 // The token service's own answer that the refresh token, or its account, is no longer good: a
@@ -111,26 +183,7 @@
 } // namespace
 
 std::optional<std::string> CloudSyncService::firebaseErrorSummary(std::string_view body) {
-    const auto json = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
-    if (!json.is_object()) {
-        return std::nullopt;
-    }
-    const auto error = json.find("error");
-    if (error == json.end()) {
-        return std::nullopt;
-    }
-    if (error->is_object()) {
-        for (const char* member : {"message", "status"}) {
-            if (const auto text = error->find(member); text != error->end() && text->is_string()) {
-                return shortened(text->get<std::string>());
-            }
-        }
-        return std::nullopt;
-    }
-    if (error->is_string()) {
-        return shortened(error->get<std::string>());
-    }
-    return std::nullopt;
+    return errorText(errorMember(body));
 }
 
 net::DataTaskResult CloudSyncService::send(net::URLRequest request, std::stop_token stop) {
@@ -154,18 +207,25 @@
     }
     const int status = result.response->statusCode;
     if (status < 200 || status > 299) {
-        std::optional<std::string> detail = firebaseErrorSummary(result.data);
+        const nlohmann::json error = errorMember(result.data);
+        std::optional<std::string> detail = errorText(error);
         if (!detail) {
             detail = bodyDetail(result.data);
         }
-        ServiceError service = serviceError(result.data);
-        const char* const shownDetail = detail ? detail->c_str() : "no response body";
+        ServiceError service = serviceError(error);
+        // The log line alone names what the error's details add; the thrown error's detail does not.
+        std::string shownDetail = detail.value_or("no response body");
+        if (const std::string added = addedDetails(error, shownDetail); !added.empty()) {
+            shownDetail += " [" + added + "]";
+        }
         const bool expected = service.status && std::find(expectedStatuses.begin(), expectedStatuses.end(),
                                                           *service.status) != expectedStatuses.end();
         if (expected) {
-            logger_.info(foundation::formatString("%s answered HTTP %d: %s", context.c_str(), status, shownDetail));
+            logger_.info(foundation::formatString("%s answered HTTP %d: %s", context.c_str(), status,
+                                                  shownDetail.c_str()));
         } else {
-            logger_.error(foundation::formatString("%s failed with HTTP %d: %s", context.c_str(), status, shownDetail));
+            logger_.error(foundation::formatString("%s failed with HTTP %d: %s", context.c_str(), status,
+                                                   shownDetail.c_str()));
         }
         if (classifyRefreshTokenFailure && refusesCredentials(status, service.code)) {
             throw CloudSyncError::credentialsRejected(status, *service.code);
